When a table's LIST text and its listed rows disagree, the failure only says that the two differ. The author then has to compare two possibly long lists by hand, although order and repeats both count. The message should point to the first place where they disagree and show what each side holds there. It should also say when a repeated name needs an AGAIN row.

Read takes the table from ReadChain and, when table.literal is not empty, compares LiteralNames(table.literal) with ListedNames(table). If the two vectors are unequal, it throws a Failure with the path and the sentence that the LIST text and the listed rows differ. Both vectors exist only as temporaries inside the condition, so the information that would explain the failure is gone by the time the message is built. The comparison is by position, so one missing row, two swapped rows and a missing repeat all give the same text.

I want the message to name the first entry at which the two sequences part, counted from 1, with the name on each side in quotes. The first difference is the right thing to report, because a single missing row shifts every later entry, and a full positional listing would then be mostly noise. A set difference would be shorter to read, but it would show nothing for swapped rows or a missing repeat, which are exactly the cases that are hard to spot by eye. std::mismatch with both end iterators finds the position and also handles lists of different length. It comes from the algorithm header, which the file already includes.

Take a text of ",A,B,C," with rows that list A, C and B. Today the message ends at "differ". With the change it goes on with: at entry 2: the text has "B", the rows have "C". Now take ",A,B,A," with only the rows A and B. The text has a third entry and the rows do not, so the message says that the text has "A" and the rows have no further name. Since everything before the mismatch agrees, an "A" found earlier in the text is also already among the rows, and the missing piece is a repeat entry. In that case the message adds that a repeat takes an AGAIN row at that place.

The end iterators need care. When one list is a prefix of the other, one of the two iterators from std::mismatch is the end, so each side is tested before it is dereferenced, and the search for a repeat runs only when the text still has an entry. Both iterators can be at the end only if the lists are equal, and Read calls the helper only after it has found them unequal. The existing sentence stays as the beginning of the new message, so anything that looks for that wording still finds it. The set of tables that are accepted does not change either, because the condition is the same one, split over named vectors.

A test should pin down the entry number and both names for a swapped pair, the wording for a list that is shorter on either side, and the AGAIN hint for a repeated name. It should also check that the hint is absent when the differing name in the text is new.

@@ -206,6 +206,25 @@
         if (Listed(row.kind) || row.kind == "AGAIN") names.push_back(row.name);
     }
     return names;
+}
+
+// Describes the first entry, counted from 1, at which the names of a list text and the listed rows
+// part. The caller has found the two unequal, so at most one of them has ended there.
+std::string FirstDifference(const std::vector<std::string>& text,
+                            const std::vector<std::string>& rows)
+{
+    const auto [inText, inRows] =
+        std::mismatch(text.begin(), text.end(), rows.begin(), rows.end());
+    const std::string none = "no further name";
+    std::string message = "entry " + std::to_string(inText - text.begin() + 1);
+    message += ": the text has " + (inText == text.end() ? none : "\"" + *inText + "\"");
+    message += ", the rows have " + (inRows == rows.end() ? none : "\"" + *inRows + "\"");
+    // All earlier entries agree, so a name the text held before has its row already, and what is
+    // missing here is the further list entry.
+    if (inText != text.end() && std::find(text.begin(), inText, *inText) != inText) {
+        message += "; a repeat takes an AGAIN row at that place";
+    }
+    return message;
 }
 
 // Finds the row an edit is placed against, preferring the defining row. The fallback to an AGAIN
@@ -358,8 +377,13 @@
 {
     Table table = ReadChain(path, 0);
     // A literal list and the table's listed rows name the same functions in the same order.
-    if (!table.literal.empty() && LiteralNames(table.literal) != ListedNames(table)) {
-        throw Failure(path + ": the LIST text and the table's listed rows differ");
+    if (!table.literal.empty()) {
+        const std::vector<std::string> text = LiteralNames(table.literal);
+        const std::vector<std::string> rows = ListedNames(table);
+        if (text != rows) {
+            throw Failure(path + ": the LIST text and the table's listed rows differ at " +
+                          FirstDifference(text, rows));
+        }
     }
     return table;
 }
